The GPU presenter hides its failures. When SDL cannot create the picture's texture, upload changed parts of it, run the enlarging stage or fill the note's texture, Present carries on. The user gets a black, stale or coarser picture, or no note, and nothing says why. Please have those failures written to SDL's log as warnings that name what failed, the size involved and the reason. Present runs at every refresh, so a failure that persists must not fill the log, but one that returns after a recovery should show up again. What is drawn must stay the same.

Present is built to survive failures, and it does so silently. If Fit returns null for `native_`, the upload is skipped. If the enlarging stage is not available, `shown` stays at `native` and the picture is drawn without that stage. If the note's texture cannot be created, its update is skipped. The results of SDL_UpdateTexture and of the SDL_RenderCopy into `enlarged` are thrown away. All of these are sensible ways to keep going, but they leave somebody with a wrong-looking window and no starting point.

The upload case is the least obvious one. `native_pixels_` reports only what changed since the last picture it scaled, and it does not know whether the texture accepted the result. A band whose upload fails is therefore not sent again until those dots change or a whole upload is requested. The window can show stale parts for a long time after a single failed call. The note is similar: `note_version_` is updated before its texture is created, so a failure there is not retried until the note changes.

The obvious answer is a warning beside each call, but Present is synced to the display. A texture that cannot be created fails again on the next picture, so a plain warning would repeat at the refresh rate and bury everything else. I want a warning when a step starts failing, then silence until that step has worked once. That needs one remembered flag per step, which I put in a small StepLog together with the step's name. Logging only the first failure of the process would be simpler, but it would hide a second failure that follows a recovery.

The flags live at file scope because the class is declared in the header, and diagnostics alone do not justify changing that. The cost is that two presenters in one process would share them. The program probably has one presenter for its one window, so I accept that. I log under SDL's application category and not its render category, because SDL by default shows warnings from the former and suppresses them from the latter.

Fit looks like the natural place to report a failed creation, but it serves three textures and is not told which one it is handling. Its callers know both the purpose and the size, so the checks belong there. The error text is still right at that point, because when Fit returns null, SDL_CreateTexture was the call that failed. A renderer without render targets is different: SDL_RenderTargetSupported only answers no and sets no error, so that case passes its own reason and does not print a stale one.

Suppose a 320 x 200 picture is enlarged with `across` and `down` both 4, and SDL refuses the target texture. Today the native texture is drawn directly and nothing is recorded. With the change, the drawing is the same and the log gets one line, "Cannot enlarge the picture at 1280 x 800: " followed by SDL's reason. The next picture fails in the same way and adds no line. Once the copy into `enlarged` succeeds, the flag is cleared, so a later failure is reported again.

Uploads need a little more care, because one picture can have several bands. If the second of three bands fails, checking each band separately would clear the flag on the third and warn again on the next picture. I combine the results and check once after the loop; SDL keeps its last error through later successful calls, so the reason survives. A picture with no bands must not count as a success either, or a still picture between two failing ones would reset the flag. The check is skipped when `bands` is empty.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that a working renderer logs nothing, that a step failing on two pictures in a row logs once, and that failure, success and failure log twice. One harmless warning remains possible: a window with an empty area probably asks for a 0 x 0 target, which SDL refuses. The size in the message explains that case, and it appears once until the window has an area again.

@@ -10,6 +10,31 @@
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// Logs a step of Present that fails. Pictures come at every refresh of the display, so a failure
+// is logged when it starts, and again only after the step has worked in between.
+struct StepLog {
+  const char* step;
+  bool failing = false;
+
+  // `reason` is for a failure that SDL sets no error for.
+  void Check(bool worked, int width, int height, const char* reason = nullptr) {
+    if (!worked && !failing) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s at %d x %d: %s", step, width, height,
+                  reason ? reason : SDL_GetError());
+    }
+    failing = !worked;
+  }
+};
+
+StepLog make_log{"create the picture's texture"};
+StepLog upload_log{"upload the picture"};
+StepLog enlarge_log{"enlarge the picture"};
+StepLog note_log{"fill the note's texture"};
+
+}  // namespace
 
 SDL_Texture* GpuPresenter::Fit(SdlTexture& texture, Uint32 format, int access, int width,
                                int height, SDL_ScaleMode scale_mode, bool* made) {
@@ -33,21 +58,28 @@
   if (whole) native_pixels_.Forget();
   const int width = picture.width;
   pixels_.resize(static_cast<std::size_t>(width) * picture.height);
-  for (const SharpScaler::Band& band :
-       native_pixels_.Scale(picture, pixels_.data(), width, picture.height, width * 4)) {
+  const std::vector<SharpScaler::Band> bands =
+      native_pixels_.Scale(picture, pixels_.data(), width, picture.height, width * 4);
+  bool uploaded = true;
+  for (const SharpScaler::Band& band : bands) {
     // A band's right and end lie just past its last dot: left 8 and right 24 make a rectangle 16
     // wide.
     const SDL_Rect rect{band.left, band.first, band.right - band.left, band.end - band.first};
-    SDL_UpdateTexture(native, &rect,
-                      &pixels_[static_cast<std::size_t>(band.first) * width + band.left],
-                      width * 4);
+    if (SDL_UpdateTexture(native, &rect,
+                          &pixels_[static_cast<std::size_t>(band.first) * width + band.left],
+                          width * 4) != 0) {
+      uploaded = false;
+    }
   }
+  // With nothing to upload, nothing is known of whether uploads work.
+  if (!bands.empty()) upload_log.Check(uploaded, width, picture.height);
 }
 
 void GpuPresenter::Present(const IndexedPicture& picture) {
   bool made = false;
   SDL_Texture* native = Fit(native_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                             picture.width, picture.height, SDL_ScaleModeNearest, &made);
+  make_log.Check(native != nullptr, picture.width, picture.height);
   if (native) {
     Upload(picture, native, made || upload_whole_);
     // Cleared only once there is a texture to upload to, so a failed creation leaves the request
@@ -67,11 +99,16 @@
     SDL_Texture* enlarged = Fit(enlarged_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                 picture.width * across, picture.height * down, SDL_ScaleModeLinear);
     if (enlarged && SDL_SetRenderTarget(renderer_.get(), enlarged) == 0) {
-      SDL_RenderCopy(renderer_.get(), native, nullptr, nullptr);
+      enlarge_log.Check(SDL_RenderCopy(renderer_.get(), native, nullptr, nullptr) == 0,
+                        picture.width * across, picture.height * down);
       // Back to the window, or the clear and the copies below would land in the texture.
       SDL_SetRenderTarget(renderer_.get(), nullptr);
       shown = enlarged;
+    } else {
+      enlarge_log.Check(false, picture.width * across, picture.height * down);
     }
+  } else if (native) {
+    enlarge_log.Check(false, area.w, area.h, "the renderer has no render targets");
   }
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
@@ -81,7 +118,9 @@
       note_version_ = note_.version();
       SDL_Texture* texture = Fit(note_texture_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC,
                                  note->width, note->height, SDL_ScaleModeNearest);
-      if (texture) SDL_UpdateTexture(texture, nullptr, note->pixels.data(), note->width * 3);
+      const bool filled =
+          texture && SDL_UpdateTexture(texture, nullptr, note->pixels.data(), note->width * 3) == 0;
+      note_log.Check(filled, note->width, note->height);
     }
     const SDL_Rect place = note_.Place(area);
     // Source and destination have the same size, so the note is copied dot for dot, not scaled.
